The end-to-end tests check the lines of an interrupted backup through an error file, where the progress line is not meant to appear. Runs on a terminal are started and then left to end by themselves, so no test covers a person who stops the tool while a progress line is showing. I would like a backup on a terminal to be interrupted both during the wait for the bus and during the template transfer. Each run should end with the signal's status, leave just the usual closing lines readable on the screen, and keep the earlier backup untouched.

The fixture has two ways to look at a run, and they do not meet. `expectInterruptedLines` compares the file `err` with two closing lines, so the tool's error stream is a plain file in that check. `onTerminal` gives the tool a pseudo-terminal, but it only starts the process, waits up to 120000 ms for its end and returns the result. Nothing between the start and the wait can send a signal.

That leaves out the case a technician is most likely to meet. Somebody presses Ctrl-C because they are looking at a progress line, and at that moment the line is on the screen without a line end. If the tool wrote its message straight after it, the person would read a countdown and an error glued together. A check on a file would not notice, because the progress line is meant for terminals.

To interrupt at a meaningful moment, the test has to know what is on the terminal while the child still runs. Today `Terminal` hands out its text through `finish()`, which is for the time after the child has ended. I therefore need a question that can be asked during the run: has this text arrived yet? I call it `showed`, and it does a plain search in `m_text`.

Asking during the run changes the threading. The reader thread appends to `m_text` while the test thread would search it, and that is a data race on a `std::string`. A mutex, `m_textMutex`, held around the append and around the search settles it. `finish()` can stay as it is, because it joins the reader before it returns the text, so nobody appends any more at that point. The mutex is declared ahead of `m_reader`, and the thread is started in the constructor's body, so the mutex exists before the reader can use it.

I considered triggering on the simulator's events instead, since the fixture can already wait for a port to close. That says where the tool is in its work, but it does not say that a progress line is on the terminal, which is the whole point here. A fixed sleep would be worse, because the run uses compressed time and the right moment depends on the machine. Waiting for the shown text ties the signal to exactly the state under test.

For `onTerminal` I prefer an optional second parameter to a separate function. The command line, the terminal and the collection of the result are the same for both uses, and the calls with one argument keep their meaning because the default is no interruption. The parameter is a small struct, `Interruption`, with the text to wait for and the signal to send. It also serves directly as the row type of the test's table.

If the text never arrives, the expectation fails and names the text, and the signal is still sent so that the test does not sit through the rest of the run. One hazard deserves care: `Process::pid()` is -1 when the process could not be started, and `kill` with -1 addresses every process the caller may signal. The interruption therefore happens only when `tool.running()` holds. Otherwise the function goes on to the wait and the returned status shows the failure.

The next question is what to compare. The raw bytes contain every state of the progress line, and how many of them appear depends on timing. I want what a person can still read at the end, so `leftOnScreen` splits the text at "\r\n" and keeps, of each line, the part after its last "\r\033[K". It puts a plain "\n" back, which makes the result comparable with the text expected in a file. It is no terminal emulator; it understands the one erase sequence that the existing progress checks already expect, and that is enough here.

Take the bytes "\r\033[KWaiting for the bus: 5 s\r\033[KInterrupted.\r\n". The last erase in that line stands before "Interrupted.", so the function gives "Interrupted.\n". If the tool failed to erase and wrote "\r\033[KWaiting for the bus: 5 sInterrupted.\r\n", the result would be "Waiting for the bus: 5 sInterrupted.\n", and the comparison would fail. A progress line left behind after the last message has no line end, but it is kept in the result as well, so it also fails the comparison. With the present lines neither input can be produced by a test, because no signal is sent to a run on a terminal.

The expected closing lines should exist once. I move the text out of `expectInterruptedLines` into `interruptedLines()`, and the old check compares `errors()` with it, which reads the same file `err` as before. The terminal test uses the same string, so it states directly that a person reads what a file would have received.

The new test runs two cases, SIGINT while "Waiting for the bus: " is shown and SIGTERM while "FPM 1: backup " is shown. Both texts are parts of what the existing terminal test expects from a successful backup with "-v", "3", so I use the same arguments. Each case pins down the status 128 plus the signal number, the text left on the screen and the state of the folder. The partial file is deleted after each case, because otherwise the second case could pass on the file that the first one left.

Sending the signal with `kill` is not quite a keypress. A typed Ctrl-C would need the pseudo-terminal to be the child's controlling terminal, and it would also echo characters there. That is a property of the terminal driver and not of the tool, so I leave it out. The remaining assumption is that the tool erases its progress line before the closing lines just as it does before a network error; that is probably the same path, and this test is what will hold it to that.

@@ -21,6 +21,8 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <thread>
@@ -59,6 +61,11 @@
         close(m_master);
     }
     const std::string& path() const { return m_slavePath; }
+    // Whether the text has arrived so far; the child may still be running.
+    bool showed(const std::string& text) {
+        std::lock_guard<std::mutex> lock(m_textMutex);
+        return m_text.find(text) != std::string::npos;
+    }
     // What arrived, once the child has ended.
     std::string finish() {
         m_done = true;
@@ -76,6 +83,7 @@
             if (poll(&wait, 1, finishing ? 0 : 50) > 0) {
                 ssize_t got = read(m_master, buffer, sizeof(buffer));
                 if (got > 0) {
+                    std::lock_guard<std::mutex> lock(m_textMutex);
                     m_text.append(buffer, static_cast<size_t>(got));
                     continue;
                 }
@@ -89,10 +97,35 @@
     int m_master = -1;
     int m_slave = -1;
     std::string m_slavePath;
+    std::mutex m_textMutex; // guards m_text while the reader runs
     std::string m_text;
     std::atomic<bool> m_done{false};
     std::thread m_reader;
 };
+
+// What a person can still read on the terminal after the run: of each line
+// the part after its last erasure, with plain line ends as in a file.
+std::string leftOnScreen(const std::string& terminal) {
+    const std::string erasure = "\r\033[K";
+    const std::string lineEnd = "\r\n";
+    std::string screen;
+    size_t start = 0;
+    while (start < terminal.size()) {
+        const size_t end = terminal.find(lineEnd, start);
+        std::string line = terminal.substr(start, end - start);
+        const size_t erased = line.rfind(erasure);
+        if (erased != std::string::npos) {
+            line.erase(0, erased + erasure.size());
+        }
+        screen += line;
+        if (end == std::string::npos) {
+            break;
+        }
+        screen += "\n";
+        start = end + lineEnd.size();
+    }
+    return screen;
+}
 
 // A simulated site with one module, an earlier backup in its own folder,
 // and the tool started on it.
@@ -161,13 +194,25 @@
         std::string out;
     };
 
-    Run onTerminal(std::vector<std::string> args) {
+    // A signal sent to the run once the terminal has shown the text.
+    struct Interruption {
+        std::string shown;
+        int signal;
+    };
+
+    Run onTerminal(std::vector<std::string> args,
+                   const std::optional<Interruption>& interruption = std::nullopt) {
         Terminal terminal;
         std::vector<std::string> argv = {TURSA_TOOL_BIN, "-i", address, "-p", "pw", "-f",
                                          work.file("site.bak")};
         argv.insert(argv.end(), args.begin(), args.end());
         testsupport::Process tool;
         tool.start(argv, e2e::compressedTime(), dir.file("out"), terminal.path());
+        if (interruption && tool.running()) {
+            EXPECT_TRUE(testsupport::waitUntil([&] { return terminal.showed(interruption->shown); }))
+                << "never shown: " << interruption->shown;
+            kill(tool.pid(), interruption->signal);
+        }
         auto status = tool.waitExit(120000);
         return {status.value_or(-1), terminal.finish(), testsupport::readFile(dir.file("out"))};
     }
@@ -178,10 +223,11 @@
     std::string errors() const { return testsupport::readFile(dir.file("err")); }
     bool earlierFileKept() const { return testsupport::readFile(work.file("site.bak")) == earlier; }
 
-    void expectInterruptedLines() {
-        EXPECT_EQ(testsupport::readFile(dir.file("err")),
-                  "Interrupted.\nPartial backup kept in " + work.file("site.bak") + ".partial\n");
-    }
+    // The closing lines of an interrupted backup.
+    std::string interruptedLines() const {
+        return "Interrupted.\nPartial backup kept in " + work.file("site.bak") + ".partial\n";
+    }
+    void expectInterruptedLines() { EXPECT_EQ(errors(), interruptedLines()); }
 };
 
 // Both output streams go into a pipe whose reader leaves after the first
@@ -306,6 +352,24 @@
     EXPECT_EQ(quiet.terminal, "");
 }
 
+// Whoever stops the run while a progress line is showing reads the same
+// closing lines as in a file, and nothing of the progress line.
+TEST_F(E2eRun, InterruptedBackupLeavesNoProgressOnTheTerminal) {
+    const std::vector<Interruption> cases = {
+        {"Waiting for the bus: ", SIGINT},
+        {"FPM 1: backup ", SIGTERM},
+    };
+    for (const Interruption& c : cases) {
+        SCOPED_TRACE(c.shown);
+        auto stopped = onTerminal({"-b", "-v", "3"}, c);
+        EXPECT_EQ(stopped.status, 128 + c.signal);
+        EXPECT_EQ(leftOnScreen(stopped.terminal), interruptedLines());
+        expectEarlierFileKept();
+        // The next case has to leave its own.
+        EXPECT_EQ(unlink(work.file("site.bak.partial").c_str()), 0);
+    }
+}
+
 TEST_F(E2eRun, ProgressErrorLinesStandOnTheirOwn) {
     ASSERT_EQ(onTerminal({"-b"}).status, 0);
     sim.stop();
